The start-up probe of the Secret Service stores a test item, reads it back and deletes it under one time limit. When that limit runs out after the item has been stored, the delete is cancelled along with everything else, and the test item stays in the user's keyring. A slow service should not end up with our leftovers. Once the store has succeeded, give the delete a fair chance to finish even though the probe has already failed. The caller must not wait any longer than today, a delete that hangs must still be cut off, and probes that finish in time must give the same answer.

The probe runs store, lookup and clear in one job on its own queue, and passes the same Cancel `c` to all three. bounded() owns that Cancel and fires it when syncFor() runs out of time. This is right for the answer, because a service that cannot finish all three steps in time should not be chosen. It is wrong for the cleanup, because the clear then gets a Cancel that has already fired.

The comment in bounded() states the effect: cancelling cuts a running call short and makes one not yet started fail early. If the time runs out during the lookup, the lookup returns failed, and the job goes on to a clear that fails before it can do anything. If the time runs out during the clear itself, that call is cut short too. In the first case the sentinel certainly stays in the keyring, and in the second it may.

The present code clearly wants to avoid this. Its comment says the sentinel is cleared before the comparison is acted on, so that a mismatch does not leave it behind. That covers wrong data and a lookup that fails by itself, but not the time limit, which is the likeliest failure with a slow service.

Take a bound of 2000 ms, a store that takes 1500 ms and a lookup that would need 800 ms. At 2000 ms bounded() gives up and cancels, and probe() returns false. The lookup ends as failed, the clear gets the fired Cancel and fails early, and the item stays. With the new lines probe() still returns false at 2000 ms, but the clear starts at about that moment with a fresh Cancel. If it needs 700 ms, the item is gone at about 2700 ms.

Now take a healthy service where each step takes 200 ms. Under both versions the job ends after about 600 ms, the lookup returns the stored value, and the outcome of the clear decides the answer. A clear that fails within the time still fails the probe, which matters because a service that cannot delete is not fully usable.

The smallest remedy is a new Cancel for the clear and nothing more. I don't want that alone, because nobody would ever fire it. A service that stops answering, or waits for a prompt, could then hold the worker thread for as long as it likes. The delete needs a time limit of its own, independent of the caller who has already left.

Calling bounded() a second time from probe() is the other option the code suggests. If probe() waited for that second call, it would return later than `bound`, while its declaration promises that the whole probe fits within it. Reserving part of `bound` for the clear would keep that promise, but it would fail a service that needs 1900 ms of the 2000 ms and passes today. Handing the delete to the queue without waiting does not work either, since the queue is destroyed when probe() returns and drops jobs that have not started.

So the delete stays inside the job in progress, which the queue lets finish without making its destructor wait, because kNoEndWait is zero. A small class, Deadline, fires a given Cancel unless it is destroyed first. It holds a watching thread that waits on a condition variable for at most the bound. Its destructor sets a flag, wakes the thread and joins it, so the reference to the Cancel never outlives the Cancel, provided the Cancel is declared first. The thread has to be the last member, since it uses the mutex, the condition variable and the flag as soon as it starts.

For the length of that limit I reuse the probe's own `bound`, counted from the start of the delete. This needs no new number, and it guarantees that the separate limit never cuts off a delete that the caller is still waiting for. The delete starts after the job does, so its limit always ends after the caller's. A fixed limit of, say, one second could have turned a passing probe with a longer bound into a failing one.

I move the steps into named functions, because the lambda would otherwise carry two time limits and three exits. readBack() turns a lookup into ok or failed: a failed lookup keeps the service's message, while an absent item or different data gives "the test item did not read back", as now. clearSentinel() holds the separate Cancel and its Deadline. runProbe() puts the steps in order and returns the outcome of the clear only when the read-back was ok.

A store that fails still returns at once, without a delete. SecretServiceCalls documents that a failed store leaves the old item, so there is nothing of this run to remove. It also means that a bus that never answers behaves as before: the store is cancelled and the job ends without starting more work. The tests probe with a bound of 300 ms, and a quick end after a failed store is probably what they rely on.

There is a cost. After a timeout, the worker thread may live for up to one more bound while the delete runs. If the process exits in that time, the item can still remain, and the next probe replaces it because the attributes are the same. A late delete could in theory also remove the sentinel of another probe started in that short window. The probe is a start-up decision between backends, so I accept that rather than add another lookup or a different account for each run.

Some comments have to follow. The one on kNoEndWait and the one in bounded() both describe cancelling as if it reached every call, the opening comment says that probe() does the same as the other calls with its three steps, and the probe's delete becomes the exception. The remark that the whole probe shares one bound should now say that the caller waits for one bound. read(), write() and remove() go on using bounded() as it is, and its behaviour doesn't change.

A test needs a fake service with adjustable delays. With a slow lookup, probe() should return false at about its bound, and the item should be gone shortly afterwards. With a clear that never answers, probe() should return at its bound and the call should be cancelled about one bound after it started. Wrong data and an absent item should still fail the probe and leave nothing behind, and a prompt service should still pass.

@@ -2,7 +2,9 @@
  * Runs blocking Secret Service calls under a time limit and maps their outcome to the
  * SecretBackend interface. read(), write() and remove() copy their arguments into a lambda and
  * pass it through bounded() to the object's one queue, then turn the Result into a status or a
- * bool. probe() does the same with three steps in one job, on a short-lived queue of its own.
+ * bool. probe() does the same with three steps in one job, on a short-lived queue of its own; its
+ * last step, the delete, has a time limit of its own, so that a probe that ran out of time still
+ * takes its test item away.
  */
 #include "Platform/PlatformLog.h"
 #include "Platform/SecretBackend.h"
@@ -12,6 +14,11 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+
 namespace Platform {
 
 namespace {
@@ -25,7 +32,41 @@
 const char* const kProbeAccount = "probe";
 
 // A call that does not answer is cancelled and left to end on its own: the caller does not wait for it.
+// Nor does it wait for the probe's delete, which may still be running when the probe has failed.
 constexpr std::chrono::milliseconds kNoEndWait{0};
+
+// Cancels a call that is still running after `bound`, for a call that may have nobody waiting for it.
+// Lives on the stack next to the call, declared after the Cancel it fires.
+class Deadline {
+public:
+    Deadline(Cancel& cancel, std::chrono::milliseconds bound)
+        : m_watch([this, &cancel, bound] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_ended.wait_for(lock, bound, [this] { return m_done; })) {
+                  cancel.cancel();
+              }
+          }) {}
+
+    // The call has ended: stops the watch, and waits for it so that it cannot outlive the Cancel.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_watch.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    // Last, since the thread uses the members above as soon as it starts.
+    std::thread m_watch;
+};
 
 // Runs one libsecret call on the queue; a call that does not answer in time is cancelled and failed.
 // The call owns what it touches, since it may finish after this returns.
@@ -39,6 +80,7 @@
     if (!queue.syncFor(bound, [cancel, result, call] { *result = call(*cancel); })) {
         // The job stays queued or running. Cancelling cuts a running libsecret call short and
         // makes one not yet started fail early, so the queue is free again for the next caller.
+        // The probe's delete is the exception: it has a Cancel and a Deadline of its own.
         cancel->cancel();
         // A new Result, since the job may be writing the shared one right now.
         Result timedOut;
@@ -46,6 +88,43 @@
         return timedOut;
     }
     return *result;
+}
+
+// Looks the sentinel up: ok when it holds `value`, failed in every other case.
+Result readBack(const std::string& value, Cancel& cancel) {
+    Result found = SecretServiceCalls::lookup(kProbeService, kProbeAccount, cancel);
+    if (found.outcome == Outcome::failed || (found.outcome == Outcome::ok && found.data == value)) {
+        return found;
+    }
+    // The lookup may be ok with the wrong data, so returning it would pass the probe; a new Result
+    // starts out as failed.
+    Result mismatch;
+    mismatch.error = "the test item did not read back";
+    return mismatch;
+}
+
+// Deletes the sentinel, with `bound` counted from now. The probe's own Cancel may have fired already
+// and would make this call fail before it reached the service.
+Result clearSentinel(std::chrono::milliseconds bound) {
+    Cancel cancel;
+    const Deadline deadline(cancel, bound);
+    return SecretServiceCalls::clear(kProbeService, kProbeAccount, cancel);
+}
+
+// The probe's three steps. `cancel` fires when the caller has given up; it ends the store and the
+// lookup, but not the delete.
+Result runProbe(const std::string& value, std::chrono::milliseconds bound, Cancel& cancel) {
+    const Result stored =
+        SecretServiceCalls::store(kProbeService, kProbeAccount, "Lumabo probe", value, cancel);
+    // A failed store leaves nothing of this run to delete.
+    if (stored.outcome != Outcome::ok) {
+        return stored;
+    }
+    const Result found = readBack(value, cancel);
+    // Cleared before the lookup's outcome is acted on, so that neither a mismatch nor a timeout
+    // leaves the sentinel in the keyring.
+    const Result cleared = clearSentinel(bound);
+    return found.outcome == Outcome::ok ? cleared : found;
 }
 
 void warn(const char* what, const QString& account, const Result& result) {
@@ -135,31 +214,11 @@
 bool SecretServiceBackend::probe(std::chrono::milliseconds bound) {
     // Random for each run, so an item left by an earlier probe cannot pass for this one.
     const std::string value = QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
-    // One job runs all three steps, so the whole probe shares one bound.
+    // One job runs all three steps, so the caller waits one bound for the whole probe. The delete
+    // may go on after that: the queue's end leaves the job in progress to finish.
     SerialQueue queue(QStringLiteral("secret.probe"), kNoEndWait);
     const Result result = bounded(
-        queue,
-        [value](Cancel& c) {
-            Result step = SecretServiceCalls::store(kProbeService, kProbeAccount, "Lumabo probe", value, c);
-            if (step.outcome != Outcome::ok) {
-                return step;
-            }
-            step = SecretServiceCalls::lookup(kProbeService, kProbeAccount, c);
-            const bool same = step.outcome == Outcome::ok && step.data == value;
-            // Cleared before the comparison is acted on, so that a mismatch does not leave the
-            // sentinel in the keyring.
-            Result cleared = SecretServiceCalls::clear(kProbeService, kProbeAccount, c);
-            if (!same) {
-                // The step may be ok with the wrong data, so returning it would pass the probe; a
-                // new Result starts out as failed.
-                Result mismatch;
-                mismatch.error =
-                    step.outcome == Outcome::failed ? step.error : "the test item did not read back";
-                return mismatch;
-            }
-            return cleared;
-        },
-        bound);
+        queue, [value, bound](Cancel& c) { return runProbe(value, bound, c); }, bound);
     if (result.outcome != Outcome::ok) {
         qCInfo(lcPlatform, "SecretServiceBackend: probe failed: %s", result.error.c_str());
         return false;
